When standard output cannot be written, for example because it is redirected to a full disk, cardwright-cli still exits with 0 if the command itself succeeded. A script that saves a layout or a JSON outcome then takes a truncated or empty file for a good one.

The program should say on the error stream that its output could not be written, with the system's reason where that is known. A command that otherwise succeeded should then exit with 4, a status of its own, so that lost output is not mistaken for a refused or failed card. A failing command keeps its own status.

The exit status of the program is whatever Run returns, because main does `return Run(argc, argv);` and nothing else on the normal path. Nothing between the command and the end of the process looks at whether the text reached its destination. stdout is normally buffered when it is redirected to a file, so a short text is often not written until the C library flushes the stream at exit. By then the status is settled, and a failure of that last write goes unnoticed.

The Version case shows this clearly. It calls fputs on stdout, ignores the result and returns kExitOk. With standard output on a full device, fputs most likely succeeds because it only fills the buffer, the flush at exit fails, and the shell sees 0 with no message. The Layout case does flush, but it ignores the state of std::cout afterwards and returns the status from RunLayout, so a card size that has a layout also gives 0 when the layout text is lost.

The check belongs in main, after Run, and not in each command. The failure concerns the process's standard output as a whole, and only at the end is it certain that no more text follows. A small function, FinishOutput, takes the status, flushes std::cout and stdout, and returns the status to exit with. Checking each fputs in the switch would miss the final flush, and it would do nothing for the commands that are handed stdout as a parameter. The error flag of a stdio stream and the bad bit of std::cout both stay set after a failed write, so one look at the end also covers a write that failed earlier in a long run, unless a command clears the flag itself.

The choice of status needs some care. kExitRefused means that the card gets no layout or that the format did not succeed, and kExitFormattedWithFault means that a step on the card failed after the writes. Either would be a false statement about a card that is fine while only the report is missing, and a script might format it again. The commands use 0 to 3 for their own results, and 128 plus the signal when they are stopped, so 4 is free and has the same meaning for every command. I define it in this file as kExitOutputLost, because main is the only place that produces it.

Only a status of kExitOk is replaced. If RunLayout refuses a size and returns 1, that 1 tells the caller more than the lost text does, so it stays and the message is printed in addition. The wording differs for the same reason: after a success the message says that the command finished, which matters to somebody who has just formatted a card, and after any other status it says only that the output could not be written.

Take a layout that succeeds, with standard output on a full device. Today the status is 0 and the error stream stays empty. With the new code the status is 4 and the error stream reads "cardwright-cli: the command finished, but its output could not be written: No space left on device". For a refused size on the same device, the status is 1 both before and after, and the new line is "cardwright-cli: the output could not be written: No space left on device". When the output is written normally, FinishOutput returns the status it was given and prints nothing.

The reason comes from errno, which is only meaningful for the flush that has just run. I therefore set it to 0 first and read it right after the two flushes. If an earlier write failed and the final flush has nothing left to write, errno can remain 0, and the message then ends without a reason instead of naming a stale one. The message is printed with plain C strings, so it needs no allocation outside the try block.

Two existing pieces change along with this. The separate flush in the Layout case becomes redundant, and it would also use up the errno value that I want to report, so that case shrinks to a plain return. In main, the status starts as kExitRefused and is overwritten when Run returns, so an exception still gives 1 after its message, and output that was already buffered at that point goes through the same check. The comment above Run says that the command's return value becomes the exit status, which now needs its exception.

A test can run the built program with standard output on /dev/full. It should pin down 4 and the message for the version text and for a layout that succeeds, 1 for a refused size, and the unchanged status with an empty error stream when a layout is written to an ordinary file. Any manual or help text that lists the exit statuses probably needs the new value too, which has to be checked separately.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -19,10 +21,35 @@
 
 namespace {
 
+// The command succeeded, but what it printed did not all reach the standard output. Apart from the
+// commands' own statuses, so that a lost report is not taken for a refused or faulty card.
+constexpr int kExitOutputLost = 4;
+
+// Writes out what the standard output still holds and returns the status to exit with: `status`, or
+// kExitOutputLost when the command succeeded and some of its output could not be written. Lost
+// output is told on the error stream whatever the status.
+int FinishOutput(int status) {
+  errno = 0;
+  // Layout writes through std::cout, the other commands through stdout.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // Both streams remember a write that failed earlier, though not why it did.
+  if (flushed && !std::cout.bad() && std::ferror(stdout) == 0) {
+    return status;
+  }
+  const bool finished = status == cardwright::cli::kExitOk;
+  std::fprintf(stderr, "cardwright-cli: %s%s%s\n",
+               finished ? "the command finished, but its output could not be written"
+                        : "the output could not be written",
+               reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+  return finished ? kExitOutputLost : status;
+}
+
 // Parses the command line and hands the matching argument group to one command, whose return value
-// becomes the exit status. Commands get the standard streams as parameters rather than reaching
-// for them. An exception derived from std::exception that escapes a command is caught in main,
-// printed, and turned into kExitRefused.
+// becomes the exit status unless FinishOutput finds a success whose output was lost. Commands get
+// the standard streams as parameters rather than reaching for them. An exception derived from
+// std::exception that escapes a command is caught in main, printed, and turned into kExitRefused.
 int Run(int argc, char** argv) {
   using namespace cardwright::cli;
   // Skips the program name. The views point into argv, which lives as long as the process.
@@ -40,13 +67,8 @@
     case Command::Version:
       std::fputs(VersionText().c_str(), stdout);
       return kExitOk;
-    case Command::Layout: {
-      const int status = RunLayout(parsed.layout, std::cout);
-      // This command writes through std::cout, not stdout, so its text is flushed here before the
-      // status is returned.
-      std::cout.flush();
-      return status;
-    }
+    case Command::Layout:
+      return RunLayout(parsed.layout, std::cout);
     case Command::Format:
       // One target without the all option takes the single-card path; two targets, or the option
       // alone, take the batch path.
@@ -77,10 +99,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int status = cardwright::cli::kExitRefused;  // stands when an exception ends the command
   try {
-    return Run(argc, argv);
+    status = Run(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cardwright-cli: %s\n", e.what());
   }
-  return cardwright::cli::kExitRefused;
+  return FinishOutput(status);
 }
